The check that runs before the GUI starts on Linux ignores Qt's own `-display NAME` argument, also spelt `--display NAME`. Someone who starts the program with `-display :1` and no DISPLAY is told that no window system is named, although Qt would open its windows on that X server. With DISPLAY set as well, the check asks the wrong server. The X server given on the command line should take the place of DISPLAY in this check, as it does in Qt. When the argument is absent or its value is empty, DISPLAY should count as it does today.

findWindowSystem exists to predict what Qt will find, so that the program can give a clear answer before the GUI starts. To predict well, it has to read the same sources that Qt reads. For the X server it reads one source only, hints.display, which windowSystemOfThisProcess fills from DISPLAY. Qt's xcb plugin has a second source: the `-display NAME` option, which overrides the variable.

The arguments already reach the function. windowSystemOfThisProcess copies everything after argv[0] into hints.arguments, and the loop in findWindowSystem walks through that list. It compares each argument only with "-platform" and "--platform", though, so a `-display` passes through unnoticed. The cause is therefore a missing interpretation and not missing data, which means that WindowSystemHints needs no new field.

The first failure is easy to trace. Take empty display and waylandDisplay hints, with the arguments "-display" and ":1". The loop finds no platform option, then the test on the two empty names succeeds and the result is NoneNamed. With the option understood, the name ":1" goes to xServerAddresses, which yields the socket /tmp/.X11-unix/X1 and its abstract twin. If either one answers, the result is Open.

The second failure is quieter. Suppose DISPLAY is ":0" with a live server, the argument is `-display :7`, nothing listens on :7 and no Wayland name is set. Today the check asks about :0 and returns Open, after which Qt tries :7 and fails by itself. With the argument taking precedence, only the addresses of :7 are asked about, and the verdict becomes NoneAnswers. The reverse case, a stale DISPLAY with a good `-display`, changes from a wrong refusal to Open.

I want the choice of the name made in findWindowSystem and not in windowSystemOfThisProcess. Overwriting hints.display while gathering the environment would be shorter, but a test that calls findWindowSystem with hand-made hints would then miss the rule entirely. The tests do call that function directly, and it is also where the other Qt option is interpreted. The gathering function stays a plain copy of the environment and the arguments, and its comment should say who interprets them.

Inside findWindowSystem, the X name is used in three places: the test for no names at all, the test that guards the X attempt, and the call to xServerAddresses. All three must use the same effective name, otherwise `-display` could pass one test and be forgotten by the next. A single local, display, computed by a small helper xDisplay, replaces hints.display in each of them.

Both options accept one dash or two, so a helper isQtOption can hold that rule for `-platform` and `-display` alike. It drops one dash from an argument that starts with two and compares the rest with the name. For the platform option this accepts exactly the two spellings accepted now. I leave the platform loop itself in place, because it returns Open as soon as the option is followed by any argument, even an empty one, and a helper that returned the value would have to treat that case specially.

The value of `-display` needs its own short scan, displayArgument. Qt keeps the last `-display` when several are given, so the scan goes on after a match instead of stopping. It also steps over the value it has just taken, so that a value which happens to look like the option is not read as a new one. With "-display", ":1", "--display", ":2", the name is ":2". A `-display` at the very end of the list has no value, and the loop bound skips it just as the platform loop does.

An empty value deserves a decision. The header says that an empty variable counts as unset, and I apply the same rule to the argument: `-display ""` falls back to DISPLAY. This keeps the emptiness tests meaningful, since an empty effective name always means that neither source gave one.

Precedence among the other sources stays as it is. A hand-picked plugin, through qpaPlatform or `-platform`, still returns Open before any display name is considered, so `-platform offscreen -display :7` does not cause any connection attempt. A name whose form xServerAddresses cannot interpret gives an empty list, and x.isEmpty() then leaves the attempt to Qt, now for a name from the command line too. If the X server does not answer, a Wayland name still gets its turn, whichever source named the X server. I considered giving up on Wayland once `-display` is present, but that would refuse to start in a session where a compositor may well accept the windows, and the variable gets no such treatment.

Outside Linux, windowSystemOfThisProcess returns Open without looking at arguments, as its declaration promises, so the option has no effect on the check there. The program's main passes argc and argv straight to this function, so no call has to change. What remains to be checked is whether main leaves `-display` for Qt when it reads its own options; it probably does, as it has to do the same for `-platform`.

Tests should call findWindowSystem with an `answers` callback that records the addresses it receives. The cases worth pinning down are `-display :1` with no DISPLAY, both with and without an answer; `-display :7` against DISPLAY ":0", where only addresses of :7 may be asked about; the two-dash spelling; the last of two options winning; and a trailing `-display` or an empty value falling back to DISPLAY. One more should confirm that `-platform` still wins without any call to the callback. The opening comment, which speaks only of window systems named by the environment, also has to mention the arguments.

@@ -1,9 +1,10 @@
 /*
- * Decides, before the GUI starts, whether any window system named by the environment can be
- * reached. windowSystemOfThisProcess gathers DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM,
- * XDG_RUNTIME_DIR and the arguments into hints. findWindowSystem turns the display names into
- * socket paths or host and port pairs through xServerAddresses and waylandAddresses, then asks the
- * `answers` callback about each one. On Linux that callback is the current platform's
+ * Decides, before the GUI starts, whether any window system named by the environment or the
+ * arguments can be reached. windowSystemOfThisProcess gathers DISPLAY, WAYLAND_DISPLAY,
+ * QT_QPA_PLATFORM, XDG_RUNTIME_DIR and the arguments into hints. findWindowSystem picks the X
+ * server, where Qt's `-display NAME` argument takes the place of DISPLAY, turns the display names
+ * into socket paths or host and port pairs through xServerAddresses and waylandAddresses, then
+ * asks the `answers` callback about each one. On Linux that callback is the current platform's
  * acceptsConnections, which tries a non-blocking connect with a one-second limit; elsewhere
  * windowSystemOfThisProcess returns Open without checking.
  */
@@ -71,6 +72,39 @@
     return {{runtimeFolder + '/' + waylandDisplay, {}, 0}};
 }
 
+namespace {
+
+// Whether `argument` is Qt's option `name`, given here with one dash ("-platform"). Qt accepts its
+// options with two dashes as well.
+bool isQtOption(const QByteArray &argument, const char *name) {
+    if (argument.startsWith("--"))
+        return argument.mid(1) == name;
+    return argument == name;
+}
+
+// The X server named by `-display NAME` among `arguments`; empty when none is.
+QByteArray displayArgument(const QList<QByteArray> &arguments) {
+    QByteArray display;
+    // As in Qt, the last `-display` wins, and one without a value at the end does not count.
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        // The value is stepped over, so that it is never taken for an option itself.
+        if (isQtOption(arguments.at(i), "-display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+
+// The X server that Qt would connect to: the one on the command line, else the one in DISPLAY.
+// An empty argument counts as absent, like an empty variable.
+QByteArray xDisplay(const WindowSystemHints &hints) {
+    const QByteArray named = displayArgument(hints.arguments);
+    if (!named.isEmpty())
+        return named;
+    return hints.display;
+}
+
+} // namespace
+
 WindowSystem findWindowSystem(const WindowSystemHints &hints,
                               const std::function<bool(const ServerAddress &)> &answers) {
     // An explicit platform choice leaves the decision to Qt, whatever displays are set.
@@ -80,11 +114,13 @@
     for (int i = 0; i + 1 < hints.arguments.size(); ++i) {
         // Only an option followed by a value counts, which is why the loop stops one short of the
         // end.
-        const QByteArray &argument = hints.arguments.at(i);
-        if (argument == "-platform" || argument == "--platform")
+        if (isQtOption(hints.arguments.at(i), "-platform"))
             return WindowSystem::Open;
     }
-    if (hints.display.isEmpty() && hints.waylandDisplay.isEmpty())
+    // From here on, only this name stands for the X server: when `-display` gives one, Qt does not
+    // look at DISPLAY, so a server that answers there would prove nothing.
+    const QByteArray display = xDisplay(hints);
+    if (display.isEmpty() && hints.waylandDisplay.isEmpty())
         return WindowSystem::NoneNamed;
     const auto anyAnswers = [&answers](const QVector<ServerAddress> &addresses) {
         for (const ServerAddress &address : addresses)
@@ -92,9 +128,10 @@
                 return true;
         return false;
     };
-    // X is tried first; when no X address answers, a Wayland name still gets its turn.
-    if (!hints.display.isEmpty()) {
-        const QVector<ServerAddress> x = xServerAddresses(hints.display);
+    // X is tried first; when no X address answers, a Wayland name still gets its turn, whether
+    // `-display` or DISPLAY named the X server.
+    if (!display.isEmpty()) {
+        const QVector<ServerAddress> x = xServerAddresses(display);
         // A form not understood here is left for Qt to try.
         if (x.isEmpty() || anyAnswers(x))
             return WindowSystem::Open;
@@ -114,7 +151,8 @@
     hints.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     hints.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
     hints.runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
-    // argv[0] is the program's own path, not an option.
+    // argv[0] is the program's own path, not an option. The others are passed on as they are:
+    // findWindowSystem looks among them for Qt's `-platform` and `-display`.
     for (int i = 1; i < argc; ++i)
         hints.arguments << QByteArray(argv[i]);
     return findWindowSystem(
